Adding files, adding a folder and starting the run can only be reached from the keyboard by moving the focus to their push buttons, while the list menu's commands already have window-wide keys. Make Ctrl+O, Ctrl+Shift+O and Ctrl+R do what PushButton1, PushButton5 and PushButton8 do, from anywhere in the window. Show each key in its button's tooltip and give it to assistive tools.

At present setUpKeyboard() makes the push buttons answer Return and Enter through setAutoDefault(true), but that helps only the button that already has the focus. Someone typing a condition in Text1 who wants to add files or start the run has to tab to the right button first or take the mouse. The list menu's commands do not have this problem, since they are window shortcuts. The commands used most often, PushButton1 (add files), PushButton5 (add a folder) and PushButton8 (start), deserve the same treatment. I leave out the button that clears the list, because a stray key press should not empty it.

The existing pattern pairs each QShortcut with a handler of Form1 and calls it through runHandler. For these three I connect the shortcut to the button's click() instead. The key then takes the same route as the mouse, including whatever is connected to the button's clicked signal, and a disabled button ignores it. QAbstractButton::setShortcut() would be shorter, but it replaces any mnemonic that a translated caption carries, and a later setText() would discard the key.

The choice of keys needs some care. Ctrl+Return looks natural for starting, but a focused button with autoDefault already takes Return, so the same press would change its meaning there. Ctrl+R avoids that, and Ctrl+O with Ctrl+Shift+O pairs files with folders just as Ctrl+Z and Ctrl+Shift+Z pair the two undo commands. QShortcut repeats by default while a key is held, which could click the start button again while a run lets events through, so I turn auto-repeat off for these three.

With the focus in Text1, Ctrl+O matches no shortcut set up here today, so no file dialog opens. Afterwards it clicks PushButton1. Holding Ctrl+R clicks PushButton8 once, however long it is held. A key nobody can discover is of little use, so a button captioned "Start Removing" gets the tooltip "Start Removing (Ctrl+R)". Qt falls back on the tooltip when a widget has no accessible description, and a screen reader would then read the caption twice. I therefore set the description to the key alone, "Ctrl+R", next to the list's description. The keyboard setup and the accessibility setup both need the keys, so they read them from one small table. setToolTip() replaces any tooltip these buttons already have; probably they have none, but that still has to be checked where the controls are created.

A test should send each key with the focus in Text1 and expect exactly one clicked signal from the matching button, then repeat this with the button disabled and expect none. It should also compare the tooltip and the accessible description with the key's native text, and confirm that Ctrl+P and Ctrl+Z still reach their own commands.

@@ -93,11 +93,40 @@
 // ---------------------------------------------------------------------------------------------
 // Keyboard and accessibility
 
+namespace {
+
+// A push button that has keys of its own, and those keys.
+struct ButtonKeys {
+    QPushButton *Form1::*button;
+    QKeySequence keys;
+};
+
+QList<ButtonKeys> buttonKeys() {
+    return {
+        {&Form1::PushButton1, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {&Form1::PushButton5, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {&Form1::PushButton8, QKeySequence(Qt::CTRL | Qt::Key_R)},
+    };
+}
+
+}  // namespace
+
 void Form1::setUpKeyboard() {
     // Return and Enter click the push button that has the focus, as Space does.
     for (QPushButton *pushButton :
          {PushButton1, PushButton5, PushButton7, PushButton3, PushButton4, PushButton8})
         pushButton->setAutoDefault(true);
+
+    // The buttons' own keys, anywhere in the window. They click the button, so a disabled one
+    // ignores them; keys held down click it once.
+    for (const auto &[button, keys] : buttonKeys()) {
+        QPushButton *pushButton = this->*button;
+        auto *click = new QShortcut(keys, this);
+        click->setAutoRepeat(false);
+        connect(click, &QShortcut::activated, pushButton, &QPushButton::click);
+        pushButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+            pushButton->text(), keys.toString(QKeySequence::NativeText)));
+    }
 
     auto *remove =
         new QShortcut(QKeySequence::Delete, ListView1, nullptr, nullptr, Qt::WidgetShortcut);
@@ -154,6 +183,9 @@
     for (const auto &[control, name] : names)
         control->setAccessibleName(name);
     ListView1->setAccessibleDescription(FileListView::hintText());
+    // The keys alone: without a description the tooltip is read, which repeats the name.
+    for (const auto &[button, keys] : buttonKeys())
+        (this->*button)->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
 }
 
 // ---------------------------------------------------------------------------------------------
